Compressing Jet 4 text that mixes one-byte and wider characters fills a scratch table with one entry per character. Texts over 256 characters, in practice memos, put it on the heap, so each such value costs an allocation as long as the text. The logic that picks the modes is also hard to check, because the rule is buried in running costs and packed bits. Choose the shortest encoding without working memory that grows with the text, and make the rule readable in the code. The stored bytes must stay identical for every input.

The mixed-text part of AppendJet4Text finds the shortest encoding with dynamic programming over position and mode. For each character it keeps two running costs, cost[0] for ending in one-byte mode and cost[1] for ending in pair mode. It also records in choices[i] which mode preceded each option. Once the final costs are known, it follows those bits from the last character to the first and writes the output backwards.

That backward walk is the only reason for the table. The two costs need constant space, but the path needs one byte per character. Up to kStackChoices, which is 256, the table is a std::array on the stack. From 257 characters on, heapChoices.resize(n) allocates and zero-fills n bytes. The allocation happens even when the result turns out not to be smaller than plain UTF-16, because the size test comes after the table has been filled.

The problem has much more structure than the general method uses. A character that FitsOneByte rejects must be a pair, so the mode is forced there. The only open question is what to do with each maximal run of characters that do fit in one byte. Forced pairs separate these runs, so the decision for one run cannot affect the cost of another, and each can be settled from its own length and position.

For a run between two wider characters the comparison is short. Stored as pairs, L characters take 2L bytes and need no switch. Stored as one-byte characters, they take L bytes plus a 00 byte on each side, so L + 2. The one-byte form is strictly shorter from L = 3, and at L = 2 both forms take 4 bytes. Splitting such a run into two modes cannot help, since every character moved to a pair costs a byte and the number of switches does not fall.

The two ends of the text are different. The stream starts in one-byte mode, so a leading run of any length should stay there: the switch to pairs has to be paid for somewhere before the first wider character anyway. A trailing run needs one switch to enter one-byte mode and none to leave it, so it takes L + 1 bytes against 2L. That is shorter from two characters on and equal for a single character.

The ties matter because the stored bytes must not change, and equal length does not mean equal bytes. At an inner run of two, the present test cost[1] <= change1 is true on equality, so the run stays in pairs. At a trailing run of one, the final test cost[0] <= cost[1] picks one-byte mode on equality. The new rule therefore has to demand at least 3 characters for an inner run, and accept any length at the start or the end of the text.

I put this into two small helpers beside FitsOneByte. RunEnd finds where a run of equally classified characters stops, and StoredAsOneByte answers the mode question for that run, with the threshold held in kMinInnerRun. AppendJet4Text then walks the runs twice, once to add up the size and once to write. I considered only dropping the stack array and always using the vector, or keeping the choices as a bitset, but both still need memory in proportion to the text and leave the rule just as hidden.

Two walks are better than writing first and truncating afterwards. The exact size is known before out is touched, so the fallback to AppendUtf16Le leaves nothing to undo, and out.resize is called once with the final length. The price is that RunEnd classifies the characters again in the second walk. That is still linear work with one comparison against the run's kind per character, and it replaces filling and rereading the table.

Take six one-byte characters abcdef, then U+0416, gh, U+0416 and xyz, which is 13 characters. Under the present code the costs after gh are 12 and 13, the second U+0416 sees a tie at 13 and stays in pair mode, and the final costs are 19 and 21, so size is 21. The new size walk adds 2 for the marker, 6 for the leading run, 1 + 2 for the switch and the first wide character, 4 for gh as pairs, 2 for the second wide character, and 1 + 3 for the trailing run. That is also 21, below the 26 bytes of plain UTF-16, and the modes are the same.

A second input shows the fallback: U+0416, abc, U+0416, which is five characters. The present code ends with cost[1] at 10 and a size of 12. The new walk adds 2, then 1 + 2, then 1 + 3, then 1 + 2, and reaches 12 as well. Since 12 is not below 10, both versions give plain UTF-16. This input also covers a text whose first character is a pair, where the switch byte directly follows the marker; the mode variable starts out as one-byte, so the first run pays for that switch like any other.

The forward writer also has to keep the byte order inside a pair, low byte first and then high byte, which the backward loop produces by storing the high byte first. A 00 switch byte goes out only when the mode really changes, so a short inner run kept as pairs joins its neighbours without a switch. With the table gone, the std::min calls, the std::array and the explicit std::vector have no use here, so their includes can go. Bytes is still a vector, and jet/core/value.h includes that header itself.

Tests should pin exact bytes where the rule turns: inner runs of two and three characters, a single trailing one-byte character, a single leading one, and a text that starts with a wide character. A mixed text on each side of 256 characters is worth having, as is appending to a non-empty out, since the write position begins at base. For broader confidence, a test can compare the length of short mixed texts with an exhaustive search over all mode sequences, which would catch a threshold above 3 at once.

@@ -1,22 +1,37 @@
 #include "jet/rows/text_writer.h"
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace jet {
 namespace {
 
 constexpr size_t kMinCompressedChars = 3;
-// Texts up to this length (every Text column) keep their run choices on the stack.
-constexpr size_t kStackChoices = 256;
+// One-byte characters between two pairs cost a 00 byte on each side and save
+// one byte each: 3 of them are shorter than pairs, 2 are a tie and stay pairs.
+constexpr size_t kMinInnerRun = 3;
 
 bool FitsOneByte(char16_t c) { return c >= 0x01 && c <= 0xFF; }
 // Neither form can hold a character whose low byte is 00: in a pair it would
 // read as a mode switch. Every other character fits a pair.
 bool Representable(char16_t c) { return (c & 0xFF) != 0; }
+
+// The end of the longest run from `begin` whose characters either all fit one
+// byte or all need a pair.
+size_t RunEnd(std::u16string_view text, size_t begin) {
+    const bool fits = FitsOneByte(text[begin]);
+    size_t end = begin + 1;
+    while (end < text.size() && FitsOneByte(text[end]) == fits) ++end;
+    return end;
+}
+
+// Whether the shortest encoding has the run [begin, end) in one-byte mode. The
+// text starts in that mode and need not leave it at the end, so a run at
+// either edge takes it at any length.
+bool StoredAsOneByte(std::u16string_view text, size_t begin, size_t end) {
+    if (!FitsOneByte(text[begin])) return false;
+    return begin == 0 || end == text.size() || end - begin >= kMinInnerRun;
+}
 
 }  // namespace
 
@@ -59,56 +74,35 @@
         return;
     }
 
-    // Shortest encoding by dynamic programming over (position, mode); the
-    // stream starts in one-byte mode and each switch costs one 00 byte.
-    // choices[i] bit m: the mode before character i on the best path that
-    // puts character i in mode m (0 one-byte, 1 pair).
-    std::array<uint8_t, kStackChoices> stackChoices;
-    std::vector<uint8_t> heapChoices;
-    uint8_t* choices = stackChoices.data();
-    if (n > kStackChoices) {
-        heapChoices.resize(n);
-        choices = heapChoices.data();
+    // Characters that need a pair fix the mode around every other run, so the
+    // best mode of each run follows from its own length and place. The stream
+    // starts in one-byte mode and each switch costs one 00 byte.
+    size_t size = 2;
+    bool oneByte = true;
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = RunEnd(text, begin);
+        const bool next = StoredAsOneByte(text, begin, end);
+        size += (next != oneByte ? 1 : 0) + (end - begin) * (next ? 1 : 2);
+        oneByte = next;
     }
-    constexpr size_t kInf = static_cast<size_t>(-1) / 4;
-    size_t cost[2] = {0, 1};  // [0] one-byte mode, [1] pair mode
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t choice = 0;
-        size_t next0 = kInf;
-        if (FitsOneByte(text[i])) {
-            const size_t change = cost[1] + 1;
-            if (cost[0] > change) choice |= 1;
-            next0 = std::min(cost[0], change) + 1;
-        }
-        const size_t change1 = cost[0] + 1;
-        if (cost[1] <= change1) choice |= 2;
-        const size_t next1 = std::min(cost[1], change1) + 2;
-        choices[i] = choice;
-        cost[0] = next0;
-        cost[1] = next1;
-    }
-    int mode = cost[0] <= cost[1] ? 0 : 1;
-    const size_t size = 2 + cost[mode];
     if (size >= 2 * n) return AppendUtf16Le(out, text);
 
-    // The cost is the exact length, so the path is written back to front
-    // straight into place.
+    // The size is exact, so the same walk writes the runs straight into place.
     out.resize(base + size);
-    uint8_t* at = out.data() + base + size;
-    for (size_t i = n; i-- > 0;) {
-        const char16_t c = text[i];
-        if (mode == 0) {
-            *--at = static_cast<uint8_t>(c);
-        } else {
-            *--at = static_cast<uint8_t>(c >> 8);
-            *--at = static_cast<uint8_t>(c & 0xFF);
+    uint8_t* at = out.data() + base;
+    *at++ = 0xFF;
+    *at++ = 0xFE;
+    oneByte = true;
+    for (size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = RunEnd(text, begin);
+        const bool next = StoredAsOneByte(text, begin, end);
+        if (next != oneByte) *at++ = 0x00;
+        oneByte = next;
+        for (size_t i = begin; i < end; ++i) {
+            *at++ = static_cast<uint8_t>(text[i] & 0xFF);
+            if (!oneByte) *at++ = static_cast<uint8_t>(text[i] >> 8);
         }
-        const int before = i > 0 ? (choices[i] >> mode) & 1 : 0;
-        if (before != mode) *--at = 0x00;
-        mode = before;
     }
-    *--at = 0xFE;
-    *--at = 0xFF;
 }
 
 Bytes EncodeJet4Text(std::u16string_view text, bool allowCompression) {
